A pipeline thread should end with a stopped report even when the observer throws while the error before it is being reported. Today an exception from that error report can end the thread body before the stopped report, so the source may stay shown as running. After a failed start, the observer's own exception is also reported as a second pipeline error. Please make the stopped report follow regardless, report the pipeline's real cause once, and log a final report that throws with its source id. Failures during the run, their texts and the stop reasons stay as they are.

The thread body has one promise to keep: whatever happens inside `run_pipeline`, the last report is a single stopped phase, so a source is never left shown as running. The comment above `pipeline_thread_main` says exactly that. The code keeps the promise for failures of the pipeline, but not for failures of the observer that receives the reports.

The cause is where the reports are made. The error report after a failed start is made inside the `try` block, in the `else` branch for an `outcome` without a value. The error reports after an exception are made inside the two catch handlers. The stopped report comes after all of them, with no protection of its own. Each of these is a call to `observer->on_phase`, which is a virtual function that is not marked `noexcept`, so it may throw.

A throw inside a catch handler is not caught by the sibling handlers of the same `try`. If `run_pipeline` throws and the observer then throws at the error report, the second exception leaves `pipeline_thread_main` at once and the stopped report is never attempted. The thread does not bring the program down, because `NamedThread` runs its body through `run_guarded`, which logs what escapes. But that log line does nothing for whoever waits for the stopped phase.

The failed start behaves differently and is just as wrong. Take source 7, with `outcome.error()` equal to "cannot open store", and an observer that throws `std::runtime_error("page gone")` at its first error report. Under the present lines the exception lands in the `std::exception` handler, which logs "source 7 failed: page gone" and reports a second error with the text "page gone". If that report passes, the observer has been given two errors and then stopped with "error", and the later error names the wrong cause. If it throws again, the stopped report is missing as well.

With the new lines the same input gives one error report carrying "cannot open store". Its exception is logged as "source 7: the error report failed: page gone", and stopped with the reason "error" follows. The observer's failure is recorded as a failure to report, not as a failure of the pipeline.

I separate two things that are now interleaved: finding out how the run ended, and telling the observer about it. `run_to_end` contains the only `try` around `run_pipeline` and returns a `PipelineEnd`, which holds the stop reason and an optional error text. It makes no final report, so a throwing final report can no longer be mistaken for a failure of the run. `report_end` then makes the final reports from that value, once the handlers have been left.

The smaller alternative is to wrap each existing `on_phase` call in its own `try`. That would put nested handlers into the `else` branch and both catch blocks, plus another around the stopped report, and the next person to add a path would have to remember the wrapper. Going through `report_final_phase` gives the error and stopped reports the same treatment in one place.

Another alternative is to hand `run_pipeline` a wrapping observer that swallows every exception. I reject it because it changes what happens during a run. Today an observer that throws at a report inside `run_pipeline` ends that run as an error, provided the loop lets the exception through, which it probably does. I want to keep that: such an exception still reaches the `catch (...)` in `run_to_end`, becomes the cause, and is reported as an error before stopped.

The two handlers become one, which needs the text of whatever was caught. `caught_exception_text` rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for the rest. The observer and the log still get what they get now. If the run throws the integer 42 for source 7, the present lines log "source 7 failed: unknown exception", report an error with "unknown exception", and report stopped with "error". The new lines do the same. The helper is valid only while an exception is being handled, and both of its callers are catch blocks; its comment states the restriction.

A normal end stays simple. If `run_pipeline` returns "ended", `PipelineEnd` holds that reason and no error, so `report_end` skips the error report and makes one stopped report with "ended". The error text remains an optional rather than an empty string, because an exception whose `what()` is empty must still produce an error report, as it does at present.

The stopped report itself can also throw. I log that and do not try again. The observer may have acted on the report before it threw, and a second attempt could then deliver stopped twice, which breaks the promise of exactly one. So the guarantee is that the report is made once after any error report; no code on this side can make an observer accept it. The tag for the log line is copied before the phase is moved into the call, since the phase must not be consulted afterwards.

There is a useful effect on the lambda that runs the body. After `pipeline_thread_main` it resets `config`, `observer` and `runner`, and today an exception escaping from a report skips those statements. Once observer exceptions are contained, the resets also run after a failed final report, and I say so in the comment there. An allocation failure while a log text is being built could still escape; `run_guarded` remains the backstop for that, and I do not think it justifies another layer.

Callers see no new interface: `pipeline_thread_main` keeps its signature and `spawn_pipeline` calls it as before. What they can notice is limited to a throwing observer: the stopped report now arrives after a failed error report, the spurious second error is gone, and the new log line appears under the "pipeline" module. The opening comment of the file describes the thread body as a wrapper around `run_pipeline`, so it has to describe the two steps instead.

A test should use an observer that records each phase and then throws at the error phase, with a configuration whose start fails, for example a store path that cannot be opened. It should expect exactly one error, carrying the start failure's text, followed by exactly one stopped with "error". A second case should throw from an early report such as loadingModels and again at the error phase, and expect the thrown text in the error and stopped as the last report. A third should throw at stopped and check that `stop_pipeline` still returns and that stopped was recorded once.

@@ -3,8 +3,10 @@
  * creates a PipelineShared that the handle and the thread body both own, and rules, sort examples,
  * frames and the stop flag pass through it. Ending goes through release, which stop_pipeline, the
  * destructor and move assignment share: it raises the stop flag, then joins the thread, or
- * detaches it when called on that very thread. The thread body wraps run_pipeline so that a normal
- * end, an error and an exception all finish in a stopped report.
+ * detaches it when called on that very thread. The thread body works in two steps: it runs
+ * run_pipeline to a normal end, an error or an exception, and then makes the final reports from that
+ * end. An observer that throws at the error report does not prevent the stopped report, so all three
+ * finish in one.
  */
 #include "pipeline/pipeline_handle.hpp"
 
@@ -12,6 +14,8 @@
 #include "platform/log.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -71,33 +75,72 @@
 
 namespace {
 
-// The thread body: the loop's outcome becomes the final reports. Whatever happens inside, the last
-// report is exactly one stopped phase; an unexpected exception is reported as an error first, so the
-// source is never left shown as running.
+// How a run ended; the final reports are made from it.
+struct PipelineEnd {
+    // The loop's own reason after a normal end, "error" otherwise.
+    std::string reason;
+    // What went wrong; none after a normal end. An empty text is still an error.
+    std::optional<std::string> error;
+};
+
+// The text of the exception being handled. It rethrows that exception to look at its type, so it may
+// be called only while a catch block is running.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Something not derived from std::exception has no what(), so a fixed text stands for the
+        // cause.
+        return "unknown exception";
+    }
+}
+
+// Runs the loop and answers how it ended, whether it returned or threw. The final reports are left to
+// the caller: made inside this try block, a report that throws would be taken for a failure of the
+// pipeline.
+PipelineEnd run_to_end(const PipelineConfig& config, const std::shared_ptr<PipelineObserver>& observer,
+                       const std::shared_ptr<ActionRunner>& runner, PipelineShared& shared) {
+    try {
+        auto outcome = run_pipeline(config, observer, runner, shared);
+        if (outcome) return {.reason = std::move(*outcome), .error = std::nullopt};
+        return {.reason = "error", .error = std::move(outcome.error())};
+    } catch (...) {
+        // An exception that the observer threw at a report during the run and that reaches this
+        // point ends the pipeline like any other.
+        std::string cause = caught_exception_text();
+        log::error("pipeline", "source {} failed: {}", config.source_id, cause);
+        return {.reason = "error", .error = std::move(cause)};
+    }
+}
+
+// Makes one final report. What the observer throws at it is logged and goes no further, so that a
+// report after it is still made. A report that threw is not repeated, as the observer may have acted
+// on it before it threw.
+void report_final_phase(std::int64_t source_id, PipelineObserver& observer, SourcePhase phase) {
+    // Copied first, because the phase is moved into the call.
+    const std::string tag(phase.tag());
+    try {
+        observer.on_phase(source_id, std::move(phase));
+    } catch (...) {
+        log::error("pipeline", "source {}: the {} report failed: {}", source_id, tag, caught_exception_text());
+    }
+}
+
+// The final reports of a run: its error if it had one, then exactly one stopped phase as the last
+// report, so the source is not left shown as running.
+void report_end(std::int64_t source_id, PipelineObserver& observer, PipelineEnd end) {
+    if (end.error) report_final_phase(source_id, observer, SourcePhase::Error{std::move(*end.error)});
+    report_final_phase(source_id, observer, SourcePhase::Stopped{std::move(end.reason)});
+}
+
+// The thread body: first the run, then its final reports. Keeping the two apart means that a failing
+// report can neither change the cause that is reported nor keep the stopped phase from being reported.
 void pipeline_thread_main(const PipelineConfig& config, const std::shared_ptr<PipelineObserver>& observer,
                           const std::shared_ptr<ActionRunner>& runner, PipelineShared& shared) {
-    // Filled on each path below: the loop's own reason after a normal end, "error" otherwise.
-    std::string reason;
-    try {
-        auto outcome = run_pipeline(config, observer, runner, shared);
-        if (outcome) {
-            reason = std::move(*outcome);
-        } else {
-            observer->on_phase(config.source_id, SourcePhase::Error{std::move(outcome.error())});
-            reason = "error";
-        }
-    } catch (const std::exception& e) {
-        log::error("pipeline", "source {} failed: {}", config.source_id, e.what());
-        observer->on_phase(config.source_id, SourcePhase::Error{e.what()});
-        reason = "error";
-    } catch (...) {
-        // Something not derived from std::exception has no what(), so a fixed text is reported as
-        // the cause.
-        log::error("pipeline", "source {} failed: unknown exception", config.source_id);
-        observer->on_phase(config.source_id, SourcePhase::Error{"unknown exception"});
-        reason = "error";
-    }
-    observer->on_phase(config.source_id, SourcePhase::Stopped{std::move(reason)});
+    PipelineEnd end = run_to_end(config, observer, runner, shared);
+    report_end(config.source_id, *observer, std::move(end));
 }
 
 }  // namespace
@@ -156,7 +199,9 @@
         [config = std::move(config), observer = std::move(observer), runner = std::move(runner), shared]() mutable {
             shared->thread_id.store(std::this_thread::get_id());
             pipeline_thread_main(config, observer, runner, *shared);
-            // Everything the thread holds is released here, before it ends.
+            // Everything the thread holds is released here, before it ends. An observer that threw at
+            // a final report does not prevent this, as its exception stays inside
+            // pipeline_thread_main.
             config = PipelineConfig{};
             observer.reset();
             runner.reset();
